The test that a termination request closes the window and saves the changed story raises SIGTERM and no other signal. The program treats SIGINT and SIGHUP as the same kind of request, so a story lost on Ctrl+C or on a closed terminal would go unnoticed here. Please have the test cover those two signals as well. Each signal needs a fresh process, because a close is accepted once per process, and a failure should name the signal concerned. The test should also confirm that the window is asked to quit exactly once, with the right signal number.

The quit-signal test builds a changed story, wires a QuitSignalWatcher to CloseWithoutPrompt, pushes a busy page and then calls raise with SIGTERM. After the window has gone it looks for "Quit requested by signal 15." in the log. Both the signal and its number are written into the body, so the test says something about one signal only. QuitSignalWatcher is documented to turn SIGTERM, SIGINT and SIGHUP into QuitRequested on the main thread. Two of these three ways into the same close therefore have no end-to-end check in this test.

The gap matters because the handlers are set up per signal. If SIGINT or SIGHUP were left out of that set-up, the present test would still pass, while Ctrl+C in a terminal would end the program without the story being saved. What the test protects is the saved story, so each signal should go through the whole path down to the database rows. Checking only that the watcher emits something would be weaker.

The natural form is a data-driven test with one row per signal, as other tests of this class already have with their _data slots. Three copies of the body would repeat the long set-up of the video, the database row and the story. A loop over the signals inside one body is not possible either: the comment at RunAlone's declaration says that a close is accepted once per process, so the second turn of the loop would meet a window whose close is already settled.

That same limit shows what else has to change. RunAlone starts the child with the result of currentTestFunction as its only argument. With three rows, the parent would call RunAlone once per row, and each child would receive just "quitSignalSavesTheChangedStory" and run all three rows in its single process. The second row in that child would then start after a close had already been accepted, with the first row's video folder and database still in place. The rows would disturb each other, and the failure would not point at the signal in question.

QtTest already has a notation for this: a function name, a colon and a row tag select one row. RunAlone now adds the tag from currentDataTag when there is one. For the SIGINT row the child's argument changes from "quitSignalSavesTheChangedStory" to "quitSignalSavesTheChangedStory:SIGINT". For a test without data, such as closeAsksWhileWorkRuns, currentDataTag gives a null pointer and the argument stays the bare function name. The callers without rows therefore start the same child as before, and RunAlone needs no parameter.

In the child, QtTest still runs the _data function but executes only the named row. The environment marker is present there, so RunAlone returns false and the body goes on. Each child makes its own private home through the test environment, so every row begins with an empty library and no stored story. This is what keeps the row count in story_highlight equal to the number of highlights that this row added.

The row tags are the signal names, so a failure in parent or child carries the name with it. The column holds the number as an int, taken from the macros in csignal. The expected log text is built from that number: SIGTERM gives "Quit requested by signal 15." as today, SIGINT gives "Quit requested by signal 2." and SIGHUP gives "Quit requested by signal 1.". The final full stop is worth keeping in the searched text, because without it the text for signal 1 would also match the message for signal 15. The log check now prints the captured log when it fails, since a bare false would not tell which number was written.

I also want the test to look at the request itself and not only at its log line. A QSignalSpy on QuitRequested(int) is set up before the signal is raised. Once the window is hidden, the spy must hold one emission, and its argument must equal the raised number. The watcher's handler writes one byte into a pipe and the event loop does the rest, so one raise should give one request. A duplicate emission would probably go unnoticed otherwise, because the window is already closed by then.

The order of the checks stays deliberate. IsActive is verified before anything is raised, because without a working watcher any of the three signals could end the test process instead of failing a check. The comment there speaks of SIGTERM, so it has to speak of the raised signal in general. RunAlone still comes first in the body, and the row's value is fetched after it, since the parent has no use for the value.

One assumption still has to be checked: that the log line writes the plain number for SIGINT and SIGHUP as it does for SIGTERM. That is probably so, as the message ends in the number that the request carries. The cost is two more child processes. Each of them has its own deadline, because RunAlone is called once per row.

@@ -164,6 +164,7 @@
     void textsAreTranslated();
     void closeAsksWhileWorkRuns();
     void quitClosesLikeTheCloseButton();
+    void quitSignalSavesTheChangedStory_data();
     void quitSignalSavesTheChangedStory();
     void storyAtRestClosesWithoutAQuestion();
     void closeWithoutPromptCancelsALoadingLibrary();
@@ -173,7 +174,8 @@
 private:
     void OpenWindow();
     // Runs the current test function alone in a fresh process of this program: a close is
-    // accepted once per process, and a cancelled library load stays cancelled for good.
+    // accepted once per process, and a cancelled library load stays cancelled for good. In a
+    // data-driven test each row gets a process of its own.
     bool RunAlone();
     // 300 library videos load; the window is closed without a prompt as the first comes in,
     // the others still on their way or (`loadsDone`) all read by then.
@@ -224,9 +226,14 @@
     // The child's output goes straight into this program's output, so the details of a failed
     // check in the child can be read there.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The function name is the child's one argument; options given to the parent's command line
-    // are not passed on.
-    child.start(QCoreApplication::applicationFilePath(), {QTest::currentTestFunction()});
+    // The function name is the child's one argument. In a data-driven test the tag of the current
+    // row follows it after a colon, which is QtTest's own notation, so the child runs that row and
+    // no other. Options given to the parent's command line are not passed on.
+    QString function = QString::fromLatin1(QTest::currentTestFunction());
+    // The tag is a null pointer in a test without data.
+    if (const char* row = QTest::currentDataTag())
+        function += ":" + QString::fromUtf8(row);
+    child.start(QCoreApplication::applicationFilePath(), {function});
     // The checks sit in a lambda because the QtTest macros leave with a plain `return`, which a
     // function returning bool does not accept. A failure is still booked on the current test, and
     // RunAlone returns true all the same, so the body is not run a second time in the parent.
@@ -798,6 +805,20 @@
     QVERIFY(m_log->Contains("MainWindow::Close event."));
 }
 
+// The three signals that QuitSignalWatcher takes as a request to end the program. The tags are the
+// signal names, so a failure names the signal; they also reach the child's command line through
+// RunAlone.
+void TestMainWindow::quitSignalSavesTheChangedStory_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // Logout, shutdown and a plain kill.
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    // Ctrl+C in the terminal that started the program.
+    QTest::newRow("SIGINT") << int(SIGINT);
+    // That terminal being closed.
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 // The video file and its database row are put in place before the window opens, so the library
 // finds them while loading. Its highlights then go into the story, the first one muted, and after
 // the signal the database is read to see that both changes were saved.
@@ -805,6 +826,7 @@
 {
     if (RunAlone())
         return;
+    QFETCH(int, signalNumber);
     const QString folder = QDir(Settings()->OriginalsPath()).filePath("20240101_100000");
     QVERIFY(QDir().mkpath(folder));
     const QString video = QDir(folder).filePath("KV_0001.MP4");
@@ -831,17 +853,23 @@
     // As the program wires it: a termination request closes the window without a question,
     // and the close saves the changed story.
     QuitSignalWatcher watcher;
-    // Without an active watcher the SIGTERM raised below would have its default effect and end the
+    // Without an active watcher the signal raised below would have its default effect and end the
     // test process.
     QVERIFY(watcher.IsActive());
+    QSignalSpy requested(&watcher, SIGNAL(QuitRequested(int)));
     connect(&watcher, SIGNAL(QuitRequested(int)), m_window.get(), SLOT(CloseWithoutPrompt()));
     m_window->PushContentView(new TestPage("Busy", true, true));
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(signalNumber), 0);
     // The signal is turned into a close with the help of the event loop, which this waiting check
     // keeps running.
     QTRY_VERIFY(!m_window->isVisible());
     QVERIFY(m_questions.isEmpty());
-    QVERIFY(m_log->Contains("Quit requested by signal 15."));
+    // One signal makes one request, and the request carries the number of that signal.
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().toInt(), signalNumber);
+    // The full stop belongs to the searched text: without it, signal 1 would be found in the
+    // message for signal 15.
+    QVERIFY2(m_log->Contains(QString("Quit requested by signal %1.").arg(signalNumber)), qPrintable(m_log->Text()));
     const QString db = QDir(Settings()->AppDataPath()).filePath("KorvaneOstrelMorvel.db");
     QCOMPARE(VarneskTest::Sql(db, "select count(*) from story_highlight"), QString::number(highlights.size()));
     // The muted highlight was the first, so it is the row with order number 0, and muting is
